The link tests wait for a status message by checking it, pausing for a fixed 5 ms and checking again. Every check loads the expected text from the message table anew. Frames that arrive during a pause stay unhandled, so transfers take longer than the window needs.

The status waits written in these tests should react as soon as the window has handled an event, and a timeout should report both texts. Please also cover transfers that follow each other without a pause, and a window that was busy while frames arrived and then has to catch up.

The tests here spend most of their own waiting time on the status line. Five places call WaitUntil with a lambda that compares Status() with Message(140), Message(142) or Message(132). WaitUntil is the fixture's helper: it evaluates the condition and, when that is false, calls QTest::qWait(5) before it looks again. That loop is the hot path of this file, because a transfer needs many rounds of it.

Two things are wasteful in it. The first is the condition itself. Message(140) calls LoadMessage and converts the std::string to a QString, and Status() looks the control up by its id. Both happen on every pass, although neither the expected text nor the control changes during one wait.

The second waste matters more. QTest::qWait(5) handles the events that are ready and then sleeps for the rest of its interval. The link hands its news to the window through posted events, so a frame that arrives during the sleep is handled only when the interval ends. A transfer probably needs several exchanges with the gimbal, and each of them can lose part of such an interval.

As an example, take an upload whose final reply reaches the window 1 ms after qWait has begun to sleep. Under the present lines the reply waits for about 4 ms more, and only then can the condition see message 140. Under the new lines the arrival of the event ends the sleep, the reply is handled, and the text is compared straight afterwards. The same holds for each earlier reply of that upload.

I therefore want a wait driven by events. HandleEventsUntil calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which handles what is ready or sleeps until something arrives. It checks the condition after each such round. No interval has to be chosen, so there is also no trade-off between a shorter pause and a busy loop.

Simply lowering the 5 to 1 would be the smaller change, but it belongs to the fixture, which other tests share, and it would still poll. Calling processEvents without the waiting flag would react quickly, but it would keep a processor core busy while the simulator, a separate process, needs to run. Sleeping until an event arrives avoids both drawbacks.

A wait that sleeps until the next event must not hang when no event comes. The window has a 10 ms timer that would normally wake it, but I do not want the helper to rest on that. It starts a single-shot QTimer with kPatience, the 15 s limit that WaitUntil uses by default. When that timer fires, its own event ends the sleep and isActive() becomes false. The condition is then evaluated once more, and the helper returns false if it still does not hold.

One detail of QTest::qWait is easy to lose. It also delivers DeferredDelete events, which processEvents leaves pending when no event loop is running around it. I send them explicitly after each round, so objects released with deleteLater go away during these waits as they do today.

WaitForStatus sits on top of that helper. It finds control 1068 and loads the expected message once, before the loop, so each pass only reads the window text and compares two strings. It returns a testing::AssertionResult, and on a timeout this names both the text shown and the text expected. Today two of the five waits stream the status on failure and do not name the expected text, while the other three add nothing to the failed expression.

The checks themselves stay as strict as they are. The same message numbers are awaited under ASSERT_TRUE, with the same limit. Looking after every round of events is also at least as fine as looking every 5 ms, so a message that was caught before is still caught. Connect() keeps its own wait, since it lives in the shared fixture and other window tests probably use it too.

A wait that returns sooner also means that the next command is issued sooner after the previous transfer. I want a test to pin that down. Three rounds each choose a channel, wait for message 140, clear the box, click 1008 and wait for message 142. If box 1174 starts at 15, the chosen values are 1, 4 and 7, because each is the current index plus 3, modulo 17. Each value must come back from the gimbal.

In that test I clear the box with SelectIndex(-1) rather than setting it to 0. The sum modulo 17 can itself be 0, for example when the current index is 14, and a box already set to 0 would then prove nothing. An empty selection is never a chosen value, so the comparison always shows that the download filled the box. After the last round the three transfer buttons must be enabled.

The second new case covers the receiving side. The test thread handles no events until QueuedByteCount() is above 0, which shows that the reader thread goes on queueing while the window is busy. Then the events run until the count is 0. The status must still be message 142 and the port must still be open. I look for an empty queue at some moment, not permanently, because the gimbal keeps sending.

I deliberately assert no durations. A bound of a few milliseconds would depend on the load of the machine and on how quickly the simulator is scheduled, and it would fail for reasons unrelated to the window. What can be checked reliably is that the transfers finish, that the values survive and that the queue empties, so those are the checks I add.

@@ -6,7 +6,14 @@
 #include "sim/default_params.h"
 #include "ui/controls/ckrq_combo.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -14,6 +21,39 @@
 {
     // The selected index of box 1174, which the tests compare with the first entry of m_chan_map.
     return qobject_cast<CKRQCombo*>(dialog.Control(1174))->currentIndex();
+}
+
+// Runs the window's event loop until `done` holds or kPatience passes. Each round handles the
+// events that are ready, or sleeps until the next one arrives, and then looks at `done` again. A
+// frame from the gimbal is thus handled when it arrives, not at the end of a fixed pause.
+template <class Done> bool HandleEventsUntil(const Done& done)
+{
+    // The timer's own event ends the last sleep when nothing else arrives.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(kPatience);
+    while (!done()) {
+        if (!patience.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves these pending outside a running event loop; QTest::qWait sends
+        // them too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Waits until the status line shows the message `message_id`. The control and the expected text
+// are looked up once, so each round only compares two texts.
+testing::AssertionResult WaitForStatus(const COrvaneDlg& dialog, int message_id)
+{
+    QWidget* status_line = dialog.Control(1068);
+    const QString expected = QString::fromStdString(LoadMessage(message_id));
+    if (HandleEventsUntil([&] { return WindowText(status_line) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the status line shows \"" << WindowText(status_line).toStdString()
+           << "\" instead of \"" << expected.toStdString() << "\"";
 }
 
 } // namespace
@@ -50,17 +90,61 @@
     // The upload starts at once when the box is chosen, so the first message is already shown
     // before the event loop runs.
     EXPECT_EQ(Status(), Message(139));
-    ASSERT_TRUE(WaitUntil([&] { return Status() == Message(140); })) << Status().toStdString();
+    ASSERT_TRUE(WaitForStatus(dialog, 140));
 
     // Read back from the gimbal: the panel shows what the gimbal now holds.
     Find<CKRQCombo>(1174)->SelectIndex(0);
     // The box was set to 0 on the window's side only, so showing `chosen` after the read-back
     // proves the value came from the gimbal.
     Click(1008);
-    ASSERT_TRUE(WaitUntil([&] { return Status() == Message(142); }));
+    ASSERT_TRUE(WaitForStatus(dialog, 142));
     EXPECT_EQ(ChannelMapBoxSelection(dialog), chosen);
     // The link's parameter snapshot holds the same value as the box.
     EXPECT_EQ(dialog.Link().State().m_params.Snapshot().m_chan_map[0], chosen);
+}
+
+TEST_F(DialogTest, TransfersThatFollowEachOtherWithoutAPauseAllFinish)
+{
+    StartSim();
+    COrvaneDlg& dialog = OpenDialog();
+    Connect();
+    auto* channel_box = Find<CKRQCombo>(1174);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round chooses an index other than the current one, so each round uploads.
+        const int chosen = (ChannelMapBoxSelection(dialog) + 3) % 17;
+        ChooseItem(*channel_box, chosen);
+        ASSERT_EQ(Status(), Message(139));
+        ASSERT_TRUE(WaitForStatus(dialog, 140));
+
+        // With no selection left in the box, only the download can bring `chosen` back.
+        channel_box->SelectIndex(-1);
+        Click(1008);
+        ASSERT_TRUE(WaitForStatus(dialog, 142));
+        EXPECT_EQ(ChannelMapBoxSelection(dialog), chosen);
+    }
+    for (const int button : {1007, 1008, 1010})
+        EXPECT_TRUE(Find(button)->isEnabled()) << button;
+}
+
+TEST_F(DialogTest, AWindowThatWasBusyCatchesUpWithTheFramesThatArrivedMeanwhile)
+{
+    StartSim();
+    COrvaneDlg& dialog = OpenDialog();
+    Connect();
+    GimbalLink& link = dialog.Link();
+    // This thread handles no events here, as in a busy window, while the link's reader goes on
+    // queueing what the gimbal sends.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (link.QueuedByteCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(link.QueuedByteCount(), 0u);
+
+    // The gimbal keeps sending, so the queue is empty at some moment, not from then on.
+    EXPECT_TRUE(HandleEventsUntil([&] { return link.QueuedByteCount() == 0; }))
+        << link.QueuedByteCount() << " bytes are still queued";
+    EXPECT_EQ(Status(), Message(142));
+    EXPECT_TRUE(link.IsPortOpen());
 }
 
 TEST_F(DialogTest, EnterUploadsOnlyWhileUploadParamIsEnabled)
@@ -79,14 +163,14 @@
     ASSERT_FALSE(Find(1007)->isEnabled());
     QTest::keyClick(Find(1019), Qt::Key_Return);
     EXPECT_EQ(Status(), Message(141)) << "the download runs on";
-    ASSERT_TRUE(WaitUntil([&] { return Status() == Message(142); }));
+    ASSERT_TRUE(WaitForStatus(dialog, 142));
 
     // Key_Enter, the keypad key, is tested as well as Return, and once Upload Param is enabled it
     // starts an upload on page 1.
     QTest::keyClick(Find(1019), Qt::Key_Enter);
     EXPECT_EQ(Status(), Message(139));
     EXPECT_EQ(dialog.Link().State().m_page.load(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return Status() == Message(140); }));
+    ASSERT_TRUE(WaitForStatus(dialog, 140));
 }
 
 TEST_F(DialogTest, StopDebugInTheMiddleOfAnUploadClearsTheRequestsSilently)
@@ -115,7 +199,7 @@
     Connect();
     // SIGKILL ends the simulator at once, with no chance to close the link cleanly.
     sim.Kill(SIGKILL);
-    ASSERT_TRUE(WaitUntil([&] { return Status() == Message(132); })) << Status().toStdString();
+    ASSERT_TRUE(WaitForStatus(*m_dialog, 132));
     EXPECT_EQ(StatusColour(), QColor(255, 0, 0));
     // After the loss the link button still offers to end the link, so the user must click it once
     // to return to the idle caption.
